The bar chart in the Writing History window gives no way to read a day's exact word count; the author has to estimate it from the height of the bar. Pointing at a bar should show that day's full date and its words, and, when a daily target is set, whether the target is reached or how many words are missing. The tip should go away when the pointer leaves the bar.

BuildChart ends by wrapping the finished chart in a QChartView, giving it an object name, antialiasing and a minimum height of 320, and returning it. Nothing there responds to the pointer, so the chart is only a picture. A day with 1,150 words and a day with 1,180 look almost the same, and the author cannot tell which is which. The window already prints figures for the streak and the pace, so the exact count of a single day is the obvious gap.

I connect to the hovered signal of the bar series, because Qt Charts already reports the bar's index and its QBarSet there. The alternative is to print a value label on every bar, but with up to 60 days in the chart those labels would probably overlap. The date is first plus index days, which relies on the set holding one value per calendar day starting at first, and that is how BuildChart fills it. The count comes back from the set as a qreal; it went in as a whole number, so the cast to std::int64_t loses nothing for any realistic count.

For the text I use IsoDateText, so the year is included, and Grouped for the thousands. With a daily target of 1,000 and 1,150 words on 2026-12-13, pointing at the bar shows nothing today. With the handler it shows "2026-12-13: 1,150 words" and, on a second line, "Daily target reached". A day with 640 words shows "360 short of the daily target" on that second line. Meeting the target exactly counts as reached, which is probably also how CurrentStreak counts, though that still has to be checked in the history code.

Some days need care. A day on which more was cut than written has a negative count: -120 words against a target of 1,000 reads "1,120 short of the daily target", which is the honest distance. A count of 1 takes the singular "word". With a target of 0 the tip is the first line alone, since there is nothing to compare with. A day with 0 words has a bar of no height, so there is nothing to point at and no tip appears; I accept that, because the empty slot already says it. When the pointer leaves a bar, the signal arrives with false and the handler hides the tip.

The comment at the top of the file says that everything is computed once in the constructor. The tip's text is put together on hover, so I reword the comment to speak of the figures and mention the tooltip. The constructor and the two text getters keep their signatures, so callers are not affected. A test can find the view as chvWritingHistory, take the bar series from its chart, emit hovered for a known index and compare QToolTip::text(). It should pin down a day exactly on target, a day one word below it, a negative day and a history without a daily target.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with a day-by-day bar chart of words written, two labels for the target streak
- * and for the pace to a deadline, and a tree of month and week totals. Everything is computed once
- * in the constructor from the given history, targets and today. BuildChart and BuildTotals return
+ * and for the pace to a deadline, and a tree of month and week totals. The figures are computed once
+ * in the constructor from the given history, targets and today; pointing at a bar of the chart shows
+ * its day's date and words in a tooltip. BuildChart and BuildTotals return
  * widgets that the constructor stacks in one column, with the chart taking the spare height.
  * StreakText and PaceText read the labels' texts back.
  */
@@ -15,12 +16,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPen>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -184,6 +187,30 @@
     view->setObjectName(QStringLiteral("chvWritingHistory"));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(320);
+
+    // Pointing at a bar shows its full date and exact count, which the axes leave out. The set holds
+    // one value per calendar day from first on, so the bar's index gives its date. A day at 0 has no
+    // bar to point at.
+    connect(bars, &QBarSeries::hovered, this, [view, first, dailyTarget](bool entered, int index, QBarSet* barSet) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const auto value = static_cast<std::int64_t>(barSet->at(index));
+        const year_month_day date{first + std::chrono::days{index}};
+        QString tip = QStringLiteral("%1: %2 %3")
+                          .arg(ToQString(IsoDateText(date)), Grouped(value),
+                               value == 1 ? QStringLiteral("word") : QStringLiteral("words"));
+        // Without a daily target there is nothing to compare the day with. A negative day is short
+        // by more than the whole target.
+        if (dailyTarget > 0) {
+            if (value >= dailyTarget)
+                tip += QStringLiteral("\nDaily target reached");
+            else
+                tip += QStringLiteral("\n%1 short of the daily target").arg(Grouped(dailyTarget - value));
+        }
+        QToolTip::showText(QCursor::pos(), tip, view);
+    });
     return view;
 }
 
